When the folder that GetFolder needs cannot be created and one or more folders above it are missing too, the Exception usually blames a missing file or directory. The real obstacle, such as a denied permission or a read-only file system higher up, is lost, so the user has nothing to act on. The error should state why the topmost missing folder could not be made. A folder that another process creates at the same moment should also count as success, not failure. Folders that can be had today must still be returned as they are now.

ForceFolder first accepts a folder that exists, then lets QDir().mkpath(path) create it with everything above it. Qt returns only a bool, so when mkpath fails the function calls ::mkdir once itself, to leave a cause in errno for the error message. That works when only the last folder of the path is missing. mkpath, however, handles several levels, while the single ::mkdir tries only the deepest one.

When a parent is missing as well, the system call never reaches the real obstacle. It fails with ENOENT, because the directory it should create the entry in does not exist. That is a consequence of the first failure and not its cause. Suppose the path is /opt/conf/app, /opt exists but is not writable for the user, and conf is missing. mkpath fails on /opt/conf, then mkdir on /opt/conf/app sets errno to ENOENT, which is 2 on Linux. The user reads that a file or directory does not exist, although the program was trying to create it. What helps is EACCES, 13, from the attempt on /opt/conf.

There is a second flaw in the same lines. If another process creates the folder between the failed mkpath and our mkdir, mkdir fails with EEXIST and QFileInfo(path).isDir() is true. The condition that turns EEXIST into ENOTDIR is then false, and the function still returns false. GetFolder throws although the folder is there. The window is small, but the answer is plainly wrong, and the check that would give the right one is already being made.

I want the fallback to work from the top down. A small recursive function, MakeLevels, returns 0 for a level that is already a folder, otherwise makes the parent first and then the level itself. The first level that fails returns its own error, and nothing below it is tried. For /opt/conf/app it recurses to /opt, finds a folder, tries /opt/conf, gets EACCES and returns 13. The recursion ends because each parent path is shorter, and the comparison of parent with path stops it at a path that is its own parent, such as the root.

I keep mkpath as the first attempt instead of replacing it. Folders that Qt can create today are still created by Qt with the permissions it gives them, so the ordinary case does not change. Our own mkdir keeps mode 0700. If the obstacle disappears between the two attempts, the fallback can now complete several levels, where before it could only add the last one.

I also prefer to return the error as an int over leaving it in errno across calls. The present code calls QFileInfo after mkdir, and a stat inside it may overwrite errno; with more levels there are more such calls. MakeLevels therefore copies errno right after mkdir fails. ThrowFolderError takes the code as a parameter and puts it into errno just before GetLastErrorText, which probably reads it from there, so that function needs no change. GetFolder then has one value to test, with ENOENT still standing for an empty location.

A file in place of a folder keeps its meaning. If the path itself is a regular file, mkdir gives EEXIST, isDir() is false and the result is ENOTDIR, 20, as now. If the file is one of the parents, mkdir on the deeper path reports ENOTDIR today, and the new code reaches the same code at the file itself. One case does change: a dangling link among the parents gives ENOENT today and will give ENOTDIR, the answer a dangling link at the end of the path already gets.

A test should point the configuration location at a path two missing levels below a directory without write permission, and expect the error for EACCES and not for ENOENT. It has to be skipped for root, who is not bound by that permission. A companion case with a regular file as a parent should expect ENOTDIR, and one with two missing levels below a writable directory should return the path. The race is hard to provoke reliably, so I would leave it to review.

@@ -26,17 +26,36 @@
 QString g_userDataDir;
 int g_initCount = 0;
 
-// Qt does not report why a creation failed, so a last mkdir of our own
-// leaves the real cause in errno for the error message.
-bool ForceFolder(const QString& path)
+// Makes the folder and what is missing above it, from the top down. Returns
+// 0, or the error of the first level that cannot be made: the levels below
+// it would only say that their parent is missing.
+int MakeLevels(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return 0;
+    const QString parent = folder.path();
+    if (parent != path) {
+        if (const int parentError = MakeLevels(parent))
+            return parentError;
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return 0;
+    const int error = errno; // kept before another call can change it
+    if (error != EEXIST)
+        return error;
+    // Either someone else has just made the folder, or a file sits where it belongs.
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
+// Returns 0 when the folder is there, else the system error that prevents it.
+// Qt does not report why a creation failed, so after a failure the missing
+// levels are tried once more by our own calls, which know the cause.
+int ForceFolder(const QString& path)
 {
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
-        return true;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-        return true;
-    if (errno == EEXIST && !QFileInfo(path).isDir())
-        errno = ENOTDIR; // a file sits where the folder belongs
-    return false;
+        return 0;
+    return MakeLevels(path);
 }
 
 QString ExecutableFolder()
@@ -101,11 +120,12 @@
     return amount < 0 ? 0 - std::uint64_t(amount) : std::uint64_t(amount);
 }
 
-// The message names the last system error, not the call's own result.
-[[noreturn]] void ThrowFolderError()
+// The message names the given system error, not the call's own result.
+[[noreturn]] void ThrowFolderError(int error)
 {
     unsigned code = 0;
     QString msg;
+    errno = error;
     GetLastErrorText(code, msg);
     const QString call = IsVistaOrLater() ? QStringLiteral("SHGetKnownFolderPath")
                                           : QStringLiteral("SHGetFolderPath");
@@ -153,10 +173,9 @@
     else
         return;
 
-    if (folder.isEmpty())
-        errno = ENOENT;
-    if (folder.isEmpty() || !ForceFolder(folder))
-        ThrowFolderError();
+    const int error = folder.isEmpty() ? ENOENT : ForceFolder(folder);
+    if (error != 0)
+        ThrowFolderError(error);
     Path = folder;
 }
 
